Handlers may run an event loop of their own, for instance a dialog's exec() or a plain processEvents(), while the dispatcher is serving watched descriptors, socket notifiers or timers. When the inner loop returns, the outer pass carries on with lists that the inner passes have overwritten. It can read past their end, match a notifier with the wrong descriptor, or serve a descriptor or timer that the inner loop has already served. The outer pass should finish correctly with its own entries and serve only what is still ready or due. Ordinary passes should still allocate nothing.

The three serving functions, serveWatches(), activateNotifiers() and activateTimers(), walk over member vectors while they call out to arbitrary code. That code may run a nested event loop, and each nested pass goes through the same processEvents(), which rebuilds the same members. The look-ups in watches_, notifiers_ and timers_ already allow for callbacks that change the registrations. Nothing allows for callbacks that replace the list being walked.

Nested loops are not an exotic case for this dispatcher. The Timer struct has a firing flag whose stated purpose is that a loop run inside a timer's event must not deliver that timer again. Re-entry is therefore expected, and only polled_, polledNotifiers_ and dueTimers_ are left unprotected against it.

Take serveWatches() first, with two watches on descriptors 7 and 8, both readable, so that first is 1 and end is 3. The callback for 7 reads its data and then runs a full nested pass, which polls again, finds 8 readable and serves it. Back in the outer loop, index 2 reads polled_[2], which now holds the nested pass's answer for 8. The bit is still set, so the callback for 8 runs a second time with nothing left to read, and a blocking read there would stop the UI thread.

The same example is worse if the nested pass uses ExcludeSocketNotifiers. That pass polls only the eventfd, so polled_ has one entry when it returns, yet the outer loop still goes on to index 2 because end was fixed beforehand. That is an access past the end of the vector. If the nested pass has instead needed more room, the vector has moved, which does no harm to indexing but still leaves foreign contents.

The notifiers depend on two lists that run in step, with entry i of polledNotifiers_ belonging to polled_[first + i]. If a watch callback adds a third watch and then runs a nested pass, the nested polled_ has its notifiers from position 4, while the outer pass still passes firstNotifier as 3. Each notifier is then judged by the revents of a different descriptor. The POLLNVAL branch makes this serious, because it could disable a healthy notifier.

Timers break in a different way, since activateTimers() uses a range-for over dueTimers_. Its iterators are fixed at the start, and a nested call clears the vector and pushes into it. In the mild case the outer loop reads leftover storage beyond the new size. If the nested call has to reallocate, it follows dangling iterators. The result, !dueTimers_.empty(), is also taken from whatever the nested pass left behind, so it can be false although an event was delivered.

Giving each pass plain local vectors would solve the overwriting, but those members are kept between passes so that a pass allocates nothing, and this loop exists to be cheap. The private functions also take only positions, so the lists have to reach them through the members. I therefore move a member's contents into a small scoped holder, Held, for as long as callbacks can run, and move them back in its destructor. Moving a vector transfers its storage, so an ordinary pass still allocates nothing. A nested pass finds the member empty and builds its own list there.

serveWatches() has to hold polledNotifiers_ as well as polled_, although it never reads the former. activateNotifiers() runs straight afterwards with both, and a nested pass inside a watch callback would otherwise replace one of them. Putting both back at the end of serveWatches() keeps the positions computed in processEvents() valid. activateNotifiers() then holds both again for its own callbacks.

Keeping the outer list intact is not enough, because its revents are old once a nested pass has run. With 7 and 8 again, the preserved entry for 8 would still say POLLIN after the nested loop had drained it. I considered abandoning the rest of the outer pass, since poll() is level-triggered and the next pass would find whatever remains. However, a handler that always runs a pass with ExcludeSocketNotifiers could then keep the later descriptors from being served at all.

So the remaining entries are polled once more with a timeout of 0, and only after a nested pass has actually polled. That is easy to detect: the member is empty while its contents are held, and every pass that gets as far as poll() puts at least the eventfd in it. Held::takeRefilled() reports this and clears the member for the next callback. In the example, the second look at 8 gives revents 0 and the callback is skipped; if 8 has new data, it is served. After an ExcludeSocketNotifiers pass, 8 is still readable and is served in the same outer pass.

The second poll starts just after the entry that was being served and runs to the end of the list. From a watch callback it therefore covers the notifiers too, and activateNotifiers() sees answers as fresh as the watches do. If that poll() fails, I set the remaining revents to 0, because old answers cannot be trusted and the next pass asks again anyway. A notifier whose descriptor was closed by the nested loop gets POLLNVAL and goes through the existing branch.

For timers the clock already carries the information, so no second list is needed. Take two 100 ms timers, both due at 1000, with the outer pass reading the clock at 1030. The first handler runs a nested pass at 1040, which delivers the second timer and moves its due time to 1100. At present the outer loop can go on to deliver that timer again, straight after the first delivery. With the check timer->due > now, 1100 is later than 1030 and the timer is skipped.

That comparison uses the outer pass's own now, which matches the test that put the id in the list. A timer that the nested loop left alone, for instance under X11ExcludeTimers, still has a due time of 1000 and is delivered as before. Without nesting, the check changes nothing for a timer that is still waiting its turn, since its due time has not moved. The return value comes from the held list, so it is true whenever something was due.

Tests should use two pipes that are both readable, where the first callback reads its byte and calls processEvents(), and expect the second callback to run once. A variant with ExcludeSocketNotifiers should expect the second callback to run after the nested call, within the same outer pass. Another should add a watch from a callback, run a nested pass and check that a notifier still answers for its own descriptor. For timers, two due timers with a nested pass in the first handler should give one event each, and the outer processEvents() should return true.

@@ -4,6 +4,10 @@
  * notifiers and timers sit in plain vectors that callbacks may change in mid-pass, so entries are
  * looked up again before they are served. wakeUp() and interrupt() touch only atomics and the
  * eventfd; the vectors have no lock and are for the loop's thread alone.
+ *
+ * A callback may also run a loop of its own, whose passes go through the same members. The lists of
+ * the pass that is being served are therefore held aside while callbacks run, and what a nested pass
+ * may have served already is checked again before the outer pass goes on.
  */
 #include "poll_event_dispatcher.h"
 
@@ -18,6 +22,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qt_host {
 namespace {
@@ -45,6 +51,41 @@
       return revents & POLLPRI;
   }
   return false;
+}
+
+// Holds one of the pass's lists aside while callbacks run. A nested pass finds the member empty and
+// builds its own list there, while the outer pass goes on with the entries held here. They are moved
+// in and moved back, so the storage is kept between passes and an ordinary pass allocates nothing.
+template <typename T>
+class Held {
+ public:
+  explicit Held(std::vector<T>& member) : member_(member), entries_(std::move(member)) {}
+  ~Held() { member_ = std::move(entries_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  std::vector<T>& entries() { return entries_; }
+
+  // Tells whether a nested pass has filled the member since the last call, and empties it again so
+  // that the next callback is judged on its own.
+  bool takeRefilled() {
+    const bool refilled = !member_.empty();
+    member_.clear();
+    return refilled;
+  }
+
+ private:
+  std::vector<T>& member_;
+  std::vector<T> entries_;
+};
+
+// Asks again, without waiting, about the entries from `from` on: a nested pass may have served them
+// since, and a callback must not run for a descriptor that has nothing left to read.
+void PollAgain(std::vector<pollfd>& polled, std::size_t from) {
+  if (from >= polled.size()) return;
+  if (poll(polled.data() + from, polled.size() - from, 0) >= 0) return;
+  // No new answer, and the old ones cannot be trusted: the next pass will ask again.
+  for (std::size_t index = from; index < polled.size(); ++index) polled[index].revents = 0;
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
       [[maybe_unused]] const auto drained = read(wakeFd_, &wakeUps, sizeof wakeUps);
       handled = true;
     }
+    // Both calls may run nested passes. Each puts polled_ and polledNotifiers_ back as this pass
+    // filled them, so the positions taken above stay valid.
     if (serveWatches(firstWatch, firstNotifier)) handled = true;
     if (activateNotifiers(firstNotifier)) handled = true;
   }
@@ -144,13 +187,17 @@
 }
 
 bool PollEventDispatcher::serveWatches(std::size_t first, std::size_t end) {
+  Held polled(polled_);
+  // Not read here, but activateNotifiers() needs it next, still in step with polled_.
+  const Held notifiers(polledNotifiers_);
   bool served = false;
   for (std::size_t index = first; index < end; ++index) {
+    const pollfd& entry = polled.entries()[index];
     // Any bit counts, POLLHUP and POLLERR included, so the callback also runs when the other end
     // hangs up.
-    if (!polled_[index].revents) continue;
+    if (!entry.revents) continue;
     // A callback may unwatch any descriptor, its own included: each is looked up again before it is served.
-    const int fd = polled_[index].fd;
+    const int fd = entry.fd;
     const auto watch =
         std::find_if(watches_.begin(), watches_.end(), [fd](const Watch& each) { return each.fd == fd; });
     if (watch == watches_.end()) continue;
@@ -159,17 +206,22 @@
     const std::function<void()> onReadable = watch->onReadable;
     onReadable();
     served = true;
+    // Runs to the end of the list, so the notifiers' answers are renewed as well.
+    if (polled.takeRefilled()) PollAgain(polled.entries(), index + 1);
   }
   return served;
 }
 
 bool PollEventDispatcher::activateNotifiers(std::size_t first) {
+  // Held together, since entry i of the one belongs to entry first + i of the other.
+  Held polled(polled_);
+  Held notifiers(polledNotifiers_);
   bool activated = false;
-  for (std::size_t index = 0; index < polledNotifiers_.size(); ++index) {
-    QSocketNotifier* notifier = polledNotifiers_[index];
+  for (std::size_t index = 0; index < notifiers.entries().size(); ++index) {
+    QSocketNotifier* notifier = notifiers.entries()[index];
     // An earlier notifier's slot may have deleted or disabled this one, which unregisters it.
     if (std::find(notifiers_.begin(), notifiers_.end(), notifier) == notifiers_.end()) continue;
-    const short revents = polled_[first + index].revents;
+    const short revents = polled.entries()[first + index].revents;
     if (revents & POLLNVAL) {
       qWarning("QSocketNotifier: invalid socket %d, disabling it", static_cast<int>(notifier->socket()));
       // Disabling unregisters the notifier; left in the list, its closed descriptor would make
@@ -181,6 +233,8 @@
     QEvent event(QEvent::SockAct);
     QCoreApplication::sendEvent(notifier, &event);
     activated = true;
+    // A loop run by the slot may have activated the notifiers that are still to come.
+    if (polled.takeRefilled()) PollAgain(polled.entries(), first + index + 1);
   }
   return activated;
 }
@@ -189,14 +243,20 @@
 bool PollEventDispatcher::activateTimers() {
   if (timers_.empty()) return false;
   const Clock::time_point now = Clock::now();
-  dueTimers_.clear();
+  // Held aside, because a handler's nested loop gathers its own due timers in the same member.
+  Held dueTimers(dueTimers_);
+  std::vector<int>& dueIds = dueTimers.entries();
+  dueIds.clear();
   for (const Timer& timer : timers_)
-    if (!timer.firing && timer.due <= now) dueTimers_.push_back(timer.id);
-  for (const int id : dueTimers_) {
+    if (!timer.firing && timer.due <= now) dueIds.push_back(timer.id);
+  for (const int id : dueIds) {
     // Each event may start or stop timers, this one included.
     auto timer =
         std::find_if(timers_.begin(), timers_.end(), [id](const Timer& each) { return each.id == id; });
     if (timer == timers_.end()) continue;
+    // A loop run by an earlier handler may have delivered this one already and moved its due time
+    // on: delivered again here, it would fire twice for one interval.
+    if (timer->due > now) continue;
     const Clock::duration interval = std::chrono::milliseconds(timer->intervalMs);
     // Counts from the due time, not from now, so small delays do not add up. A 100 ms timer due at
     // 1000 and served at 1030 is next due at 1100; served at 1150, it would restart from there, at
@@ -212,7 +272,8 @@
     timer = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& each) { return each.id == id; });
     if (timer != timers_.end()) timer->firing = false;
   }
-  return !dueTimers_.empty();
+  // The first id is always delivered, so a list with entries means that an event was sent.
+  return !dueIds.empty();
 }
 
 void PollEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
